Turning Ask off while a setup draft is still being written has no effect on that request. When the reply comes in, it is still read and handed back as a proposal, as if the switch were on. A reply that arrives while Ask is off should give the caller the same "disabled" error as a request made with Ask off, and no draft, so that the switch takes effect at once.

`propose` looks at the Ask switch once, at the very start, before it bounds the description and picks a route. After that, the request belongs to the backend, and the callback asks only two things when the reply arrives: whether the builder still exists through `self`, and whether `reply.text` is set. A language model can take a while to answer, so the user has time to open the settings and turn Ask off. The callback never notices this, and a draft can still appear for a feature the user has just switched off.

The callback is the right place to close this gap, because it is where the outcome of the request is decided. I read `Prefs::Key::askEnabled` there again. `Prefs` reads a value at the moment it is needed, so a change made by the settings screens counts immediately. Copying the switch into the lambda when the request starts would not help, because that copy holds exactly the stale value that causes the problem. Putting the check into `replyResult` would be wrong too: it is a static function that tests call directly with a reply and an inventory, and its result should not depend on a stored setting. `MagicBackend` has no way to cancel a request, so the request itself still runs to its end and only its outcome changes.

The position of the check matters. It has to follow the `self` test, because a destroyed builder must still report nothing. I put it before the `reply.text` test, so that a failed reply also gives `disabled`. `propose` already lets a disabled Ask win over its other checks, and a network message about a feature that is now off would only confuse the user. Take a reply that carries valid draft text while the switch is off: today it goes on to `replyResult` and probably comes back with `built` set, whereas with the new check the caller gets `std::nullopt` and `AskError::disabled`. A reply that failed with `AskError::network` in the same situation gives `network` today and `disabled` afterwards.

If the user turns Ask off and on again before the reply arrives, the switch reads true and the reply is handled as it is today. I think that is right, since only the state at arrival matters. The contract of one `completion` call also holds, because the new branch calls it once and returns. The caller in the pane model receives a `Result` as before. It can already get `disabled` from the check at the start, but I still have to check that it copes with that error arriving late.

The comment at the top of the file describes the steps in order, so it has to mention the second check. A test should use a backend that holds its completion, call `propose` with Ask on, turn Ask off, and then deliver a good reply and, separately, a failed one. Both should give `disabled` with no draft, through exactly one call. A third case that switches Ask back on before delivery should still read the reply.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed description into a checked, grounded proposal. `propose` checks the Ask switch,
  * then bounds the description, then picks a route. It hands the text to that route's backend. When
- * the reply arrives it calls `replyResult`, which parses the draft and then grounds it on the
- * inventory and reserved phrases. The providers supply those at reply time. A failure at any step
- * ends as a single `Result` with an error and no draft.
+ * the reply arrives it checks the Ask switch again, since the user may have turned Ask off while
+ * the request was running. If Ask is still on, it calls `replyResult`, which parses the draft and
+ * then grounds it on the inventory and reserved phrases. The providers supply those at reply time.
+ * A failure at any step ends as a single `Result` with an error and no draft.
  */
 #include "magic/MagicBuilder.h"
 
@@ -57,6 +58,14 @@
     backend.build(text, [self, completion = std::move(completion)](const TextResult& reply) {
         if (!self)
             return;
+        // Ask may have been switched off while the request was running. The switch is read afresh
+        // and, as at the start of `propose`, comes before every other error: a reply that failed
+        // also reports `disabled` then. Only the state at this moment counts, so switching Ask
+        // off and on again while waiting loses nothing.
+        if (!Prefs::boolValue(Prefs::Key::askEnabled)) {
+            completion({std::nullopt, AskError::disabled});
+            return;
+        }
         if (!reply.text) {
             completion({std::nullopt, reply.error});
             return;
